Our tests check no character that would tell code pages 437, 850, 936, 949 and 950 apart, so a number wired to the wrong table could go unnoticed. Pin down exact non-ASCII results for them, encoding and decoding, and for 932's single-byte half-width characters.

The encode and decode tables work with exact bytes and exact text, which is the right form for this. Of the East Asian code pages, though, the rows here show 932 with U+3042, and there is no row for 936, 949 or 950, nor for the OEM pages 437 and 850. The program names all of these as supported. Any other check on them probably uses ASCII, which has the same bytes in all of these pages and so cannot tell one table from another.

The most useful rows are those where the same bytes mean something different in each page. The decode table already does this with A4 under 28591 and 28605. Byte 9D is U+00A5 in 437 and U+00D8 in 850. The pair A4 A4 is U+3044 in 936, U+3134 in 949 and U+4E2D in 950. In 932 the same pair is not a double-byte character at all, but U+FF64 twice, one byte each. That also covers the single-byte half-width range, which the existing 82 A0 row does not reach.

Suppose 850 were wired to the 437 table. No present row here notices. With the new rows, decoding 9D under 850 would give U+00A5 where U+00D8 is expected, and encoding U+00D8 would no longer give 9D. Likewise, if 950 used the 936 table, A4 A4 would decode to U+3044 instead of U+4E2D. With correct tables every new row passes, because these are the standard assignments of those code pages.

I add the rows to both existing tables instead of writing a separate round-trip test. A round trip through one wrong table can still return the original text, whereas fixed bytes in each direction cannot hide that. The loops already print the code page number on failure, so they need no change. I use only characters that each page holds, since replacement with "?" is a separate matter with its own rows.

@@ -53,6 +53,15 @@
         {u"\u20AC", 28605, "\xA4"},
         {u"\u3042", 932, "\x82\xA0"},
         {u"\u00E4", 65001, "\xC3\xA4"},
+        // Different characters with the same bytes, so that a mix-up of two tables shows: 9D in
+        // the OEM code pages, A4 A4 in the East Asian ones. In 932 each A4 is a character of its
+        // own, a half-width one.
+        {u"\u00A5", 437, "\x9D"},
+        {u"\u00D8", 850, "\x9D"},
+        {u"\uFF64\uFF64", 932, "\xA4\xA4"},
+        {u"\u3044", 936, "\xA4\xA4"},
+        {u"\u3134", 949, "\xA4\xA4"},
+        {u"\u4E2D", 950, "\xA4\xA4"},
         // Characters the code page cannot hold become one "?" each.
         {u"a\u4E2Db", 1252, "a?b"},
         {u"a\U0001F600b", 1252, "a?b"},
@@ -127,6 +136,14 @@
         {"\xA4", 28605, u"\u20AC"},
         {"\x82\xA0", 932, u"\u3042"},
         {"\xC3\xA4\xFF", 65001, u"\u00E4" + bad},
+        // The same bytes again under several numbers: one OEM byte, then a pair that is one
+        // character in 936, 949 and 950 but two half-width ones in 932.
+        {"\x9D", 437, u"\u00A5"},
+        {"\x9D", 850, u"\u00D8"},
+        {"\xA4\xA4", 932, u"\uFF64\uFF64"},
+        {"\xA4\xA4", 936, u"\u3044"},
+        {"\xA4\xA4", 949, u"\u3134"},
+        {"\xA4\xA4", 950, u"\u4E2D"},
         // A double-byte sequence cut short, and a byte outside the code page.
         {"a\x82", 932, u"a" + bad},
         {"a\x80"
